When a run has a target or contains manual-only nodes, run_order() has to work out which part of the graph to leave out. It does this by node name: every edge end is copied as a string into a temporary table, and every visited id is copied again. The rest of a run already addresses nodes by their position in the node list. Have the run order cut work on those positions too, so that its cost on large graphs is not dominated by copying and hashing ids. The resulting orders, and the error for an unknown preview node, must stay as they are.

run_order() takes the order stored in the AcceptedGraph and removes what should not run. Without a target, that is every manual-only node and everything downstream of one. With a target, it is everything except the target and its ancestors. The result is right today. The weakness is in how the function computes it, because the whole walk is done on node names.

The edges_by lambda builds a std::unordered_multimap of strings, so each edge costs two string copies and a separate hash node. reachable() then keeps its visited ids in a std::unordered_set and its pending ids in a std::deque, again as strings. A newly found id is therefore copied once into seen and once into queue. The function also copies accepted.order at the top, before it knows whether the target exists or how much of the order will survive.

The include files already offer a better key for this. NodeIndex maps a node id to its position in the graph's node list, and its declaration describes that position as the dense number a run keeps its per-node tables under. The executor has therefore settled on positions for walking a graph, and the cut is a walk of the same kind. If I translate the edge ends once, through node_index(), the traversal itself needs no strings at all.

I want two small pieces for this. The first is EdgeTable, which holds the edges of one direction grouped by the node the walk comes from. It has two vectors: first, with one entry more than there are nodes, and next, with the neighbour positions. The neighbours of node i are the entries of next from first[i] up to, but not including, first[i + 1]. The second piece is reachable() itself, which now takes positions and returns one mark per node.

Filling EdgeTable is a counting sort. group_edges() looks up both ends of an edge, stores them as a link and counts the link under first[link.from + 1]. A partial sum turns the counts into start offsets, and a second pass places each neighbour. A vector of vectors would be shorter to write, but it would allocate separately for each node that has neighbours. The grouped form needs a handful of allocations whatever the shape of the graph is.

A tempting alternative is to drop the traversal altogether. Since the accepted order is topological, a single pass forwards could spread the marks to targets, and a pass backwards could spread them to sources. I prefer to keep an explicit worklist, because reachable() then depends only on the edges and not on a property of the order it is used to cut. It also still ends if the edges contain a cycle, since a position becomes pending only when its mark is first set.

The worklist becomes a plain vector that is used as a stack, where the present code takes ids from the front of a deque. That changes the sequence in which nodes are visited, but not the set of nodes that end up marked. The visiting sequence never reaches the caller, because the returned ids are always read from accepted.order.

Take a graph with the edges A to B and B to C, a separate node D, and B as the only manual-only node. Suppose the nodes are listed as A, B, C, D and the accepted order is the same. Today the multimap holds four copied strings for the two edges, reachable() returns the set of B and C, and keep_only returns A and D. With positions, first is 0, 1, 2, 2, 2 and next is 1, 2. The walk starts at position 1 and marks positions 1 and 2. Reading the order and taking the unmarked ids gives A and D again.

With the same graph and the target B, the table is built in the other direction. Now first is 0, 0, 1, 2, 2 and next is 0, 1. The walk starts at position 1, finds position 0 and stops there, so A and B are marked and returned. The present lines reach the same two ids by looking up B and then A in the reversed multimap.

The unknown target needs care. The present code scans the nodes with std::any_of and throws KeyError, because reachable() would otherwise accept any name as a start. In the new form the index lookup answers the same question and also supplies the starting position. A failed lookup throws KeyError with the same text, "Preview node does not exist". The explanation beside it has to change, since the reason is now that an unknown id has no position to start from.

The common case must stay cheap. When there is no target and no node is manual-only, the function returns the accepted order without building any table, and that shortcut remains. The node index is built only after this check, so such a run does not pay for it. A node whose type the registry does not know still counts as not manual-only.

One difference exists in principle. An edge with an end that is not a node has no position, so group_edges() leaves it out, whereas the string walk could pass through such a name. An AcceptedGraph is meant to come only from validation, which probably refuses such edges, so no accepted graph should show the difference. For an id in the order that has no position, I treat the mark as not set. That matches the present filters, which keep such an id without a target and drop it with one.

Both cuts then share one lambda, ids_marked, which reads accepted.order and copies the ids whose mark equals the wanted value. It replaces keep_only together with its warning that the order is unusable after the call, because nothing is moved out of a working copy any more. The includes for the deque and the unordered containers go, and numeric comes in for the partial sum. The comment at the top of the file should also say that the run order now uses positions.

The tests should pin down results and not the tables. Useful cases are a manual-only node in the middle of a chain beside a separate node, two paths that meet again below a manual-only node, a target with siblings that must be dropped, and an unknown target. A graph whose node list is in a different sequence from its accepted order is worth adding, because it would expose any confusion between a position in the node list and a place in the order. The executor calls run_order() with options.stop_at and takes back a vector of ids, and that contract is unchanged.

@@ -2,15 +2,14 @@
  * Turns a graph into what the executor needs before a run: an accepted graph, a spending ceiling,
  * the ids to run and the tables of nodes and inputs. Acceptance comes first, because run_order()
  * never sorts; it filters the order that validation left in the AcceptedGraph. The lookup builders
- * read just the graph payload, and incoming_map() uses the positions from node_index() to tie each
- * edge to its source. No state outlives a call.
+ * read just the graph payload. Positions from node_index() stand for nodes in two places: run_order()
+ * follows the edges by them when it cuts the order, and incoming_map() ties each edge to its source
+ * with them. No state outlives a call.
  */
 #include "executor/run_graph.hpp"
 
 #include <algorithm>
-#include <deque>
-#include <unordered_map>
-#include <unordered_set>
+#include <numeric>
 
 #include "core/assert.hpp"
 #include "core/error.hpp"
@@ -85,20 +84,62 @@
 
 namespace {
 
-// Every node reachable from `starts` along edges, in the direction `next`
-// gives (sources to targets, or targets to sources), starts included.
-std::unordered_set<std::string> reachable(const std::vector<std::string>& starts,
-                                          const std::unordered_multimap<std::string, std::string>& next) {
-  std::unordered_set<std::string> seen(starts.begin(), starts.end());
-  std::deque<std::string> queue(starts.begin(), starts.end());
-  while (!queue.empty()) {
-    const std::string current = std::move(queue.front());
-    queue.pop_front();
-    const auto [first, last] = next.equal_range(current);
-    for (auto it = first; it != last; ++it) {
-      // An id is queued only when it is new to `seen`, so a node reached by two paths is expanded
-      // once and a cycle would still end.
-      if (seen.insert(it->second).second) queue.push_back(it->second);
+// Which way a walk follows the edges: from sources to targets, or from targets to sources.
+enum class Direction { DOWNSTREAM, UPSTREAM };
+
+// The edges of a graph in one direction, as positions in its node list. The neighbours of the node
+// at `i` are next[first[i]] up to, but not including, next[first[i + 1]].
+struct EdgeTable {
+  std::vector<std::size_t> first;  // one entry more than there are nodes
+  std::vector<std::size_t> next;
+};
+
+// Groups the edges by the end a walk in `direction` comes from. The names of the edge ends are
+// looked up here, once per edge, and not again during the walk.
+EdgeTable group_edges(const graph::GraphPayload& graph, const NodeIndex& index, Direction direction) {
+  struct Link {
+    std::size_t from;
+    std::size_t to;
+  };
+  std::vector<Link> links;
+  links.reserve(graph.edges().size());
+  EdgeTable table;
+  table.first.assign(graph.nodes().size() + 1, 0);
+  for (const auto& edge : graph.edges()) {
+    const auto source = index.find(edge.source());
+    const auto target = index.find(edge.target());
+    // An end that is not a node has no position, so such an edge leads nowhere.
+    if (source == index.end() || target == index.end()) continue;
+    const Link link = direction == Direction::DOWNSTREAM ? Link{source->second, target->second}
+                                                         : Link{target->second, source->second};
+    links.push_back(link);
+    // Counted one entry further on, so that the sums below are the start of each group.
+    ++table.first[link.from + 1];
+  }
+  std::partial_sum(table.first.begin(), table.first.end(), table.first.begin());
+  table.next.resize(links.size());
+  // Where the next neighbour of each node goes.
+  std::vector<std::size_t> place(table.first.begin(), table.first.end() - 1);
+  for (const Link& link : links) table.next[place[link.from]++] = link.to;
+  return table;
+}
+
+// One mark per node position, set for every node that `edges` leads to from `starts`, starts
+// included.
+std::vector<bool> reachable(std::vector<std::size_t> starts, const EdgeTable& edges) {
+  std::vector<bool> seen(edges.first.size() - 1, false);
+  for (const std::size_t start : starts) seen[start] = true;
+  std::vector<std::size_t> pending = std::move(starts);
+  while (!pending.empty()) {
+    const std::size_t current = pending.back();
+    pending.pop_back();
+    for (std::size_t i = edges.first[current]; i < edges.first[current + 1]; ++i) {
+      const std::size_t neighbour = edges.next[i];
+      // A position becomes pending only when its mark is new, so a node reached by two paths is
+      // expanded once and a cycle would still end.
+      if (seen[neighbour]) continue;
+      seen[neighbour] = true;
+      pending.push_back(neighbour);
     }
   }
   return seen;
@@ -109,54 +150,43 @@
 std::vector<std::string> run_order(const graph::NodeRegistry& registry, const AcceptedGraph& accepted,
                                    const std::optional<std::string>& target) {
   const graph::GraphPayload& graph = accepted.graph;
-  std::vector<std::string> order = accepted.order;
-  // The edges as a table from one end to the other, made only when the
-  // order is cut (most runs have no target and no manual-only node).
-  const auto edges_by = [&graph](bool from_source) {
-    std::unordered_multimap<std::string, std::string> next;
-    next.reserve(graph.edges().size());
-    for (const auto& edge : graph.edges()) {
-      if (from_source) {
-        next.emplace(edge.source(), edge.target());
-      } else {
-        next.emplace(edge.target(), edge.source());
-      }
-    }
-    return next;
-  };
-  // Moves the ids out of `order`, which leaves it unusable afterwards; each path through the
-  // function calls this at most once, as its last step.
-  const auto keep_only = [&order](const auto& keep) {
+  // The ids whose mark equals `wanted`, in the accepted order. The marks go by node position; an id
+  // without a position counts as not marked.
+  const auto ids_marked = [&accepted](const NodeIndex& index, const std::vector<bool>& marks, bool wanted) {
     std::vector<std::string> kept;
-    for (auto& id : order) {
-      if (keep(id)) kept.push_back(std::move(id));
+    for (const auto& id : accepted.order) {
+      const auto position = index.find(id);
+      const bool marked = position != index.end() && marks[position->second];
+      if (marked == wanted) kept.push_back(id);
     }
     return kept;
   };
 
   if (!target) {
-    std::vector<std::string> manual;
-    for (const auto& node : graph.nodes()) {
-      const graph::NodeDefinition* definition = registry.find(node.type_id());
+    std::vector<std::size_t> manual;
+    for (std::size_t i = 0; i < graph.nodes().size(); ++i) {
+      const graph::NodeDefinition* definition = registry.find(graph.nodes()[i].type_id());
       // A node whose type the registry does not know is treated as not manual-only.
-      if (definition != nullptr && definition->manual_only()) manual.push_back(node.node_id());
-    }
-    if (manual.empty()) return order;
-    // With edges A to B to C, a separate D, and B manual-only, the blocked set is B and C, and the
-    // run order is A and D.
-    const auto blocked = reachable(manual, edges_by(true));
-    return keep_only([&](const std::string& id) { return blocked.count(id) == 0; });
-  }
-
-  const bool known = std::any_of(graph.nodes().begin(), graph.nodes().end(),
-                                 [&](const graph::GraphNode& node) { return node.node_id() == *target; });
-  // Has to be tested separately: reachable() includes its starts, so an unknown target would
-  // otherwise just produce an empty order.
-  if (!known) throw KeyError("Preview node does not exist");
+      if (definition != nullptr && definition->manual_only()) manual.push_back(i);
+    }
+    // Most runs end here, with no target and no manual-only node, and need neither table.
+    if (manual.empty()) return accepted.order;
+    const NodeIndex index = node_index(graph);
+    // With edges A to B to C, a separate D, and B manual-only, B and C are marked as blocked, and
+    // the run order is A and D.
+    const std::vector<bool> blocked =
+        reachable(std::move(manual), group_edges(graph, index, Direction::DOWNSTREAM));
+    return ids_marked(index, blocked, false);
+  }
+
+  const NodeIndex index = node_index(graph);
+  const auto start = index.find(*target);
+  // An unknown target has no position for the walk to start from.
+  if (start == index.end()) throw KeyError("Preview node does not exist");
   // Walks the edges backwards. For A to B to C with target B this keeps A and B. Manual-only nodes
   // are not filtered here, so a target may be one or depend on one.
-  const auto wanted = reachable({*target}, edges_by(false));
-  return keep_only([&](const std::string& id) { return wanted.count(id) != 0; });
+  const std::vector<bool> needed = reachable({start->second}, group_edges(graph, index, Direction::UPSTREAM));
+  return ids_marked(index, needed, true);
 }
 
 NodeMap node_map(const graph::GraphPayload& graph) {
